When a leaf page is encoded for one tree but some of its entries sit in the list of the other tree, `BTreePage::encode` raises no error. The entries are left out, yet the page's entry count still includes them, so the sealed page claims entries that it does not hold. Such a page should be refused with an `Invalid` error. The choice between index, block and node entries is also spelled out separately for sizes, decoding and encoding, and it should be made in one place. Valid pages must keep their exact bytes, and the existing "do not fit one page" error must stay.

A B-tree page holds one of three entry forms. Above level 0 both trees use the index form, and at level 0 the tree type decides between block entries and node entries. `BTreePage` keeps one vector for each form: `index`, `blocks` and `nodes`. The page itself does not remember which tree it belongs to, so the caller passes `tree` to `encode`.

The weakness is in how `encode` combines that argument with the lists. The loops write only the list that `level` and `tree` select. The count byte, however, comes from `count()`, and at level 0 `count()` returns `blocks.size() + nodes.size()`. As long as the other leaf list is empty, the two agree. When it is not, the count byte covers entries that no loop has written, and nothing notices.

Take a level 0 page with two entries in `nodes` and none in `blocks`, encoded as `PageType::Bbt`. Today the block loop runs zero times, the size check sees 0 bytes and passes, and the padding fills the whole 488-byte entry area with zeros. The page then gets a count of 2, a capacity of 20 and an entry size of 24, and it is sealed. A reader finds two block entries made entirely of zeros, while the two nodes are gone.

A mixed page fails differently. With 20 blocks and one node, encoded as a BBT page, the loop writes 480 bytes, which fit, but the count byte says 21. At 24 bytes each, 21 entries need 504 bytes, which is more than the entry area holds. Decoding probably rejects such a page as corrupt, but by then it may already be in a file. The mistake belongs to the caller of `encode`, so that is where it should surface, as `Error::invalid`.

The cause is that the choice of layout exists in several copies. `entrySize` tests the level and the tree, the decode loop repeats the test for each entry, and `encode` has its own version. No single value says which list a page uses, so nothing can compare that list with `count()`. I therefore introduce a small `Layout` enum with the values `Index`, `Block` and `Node`, and let `layoutOf` be the one function that derives it from `tree` and `level`.

With that in place, `entrySize` takes a `Layout` instead of the pair, and a new helper, `listSize`, returns the length of the list that a layout selects. `capacity` and `decode` obtain their layout from `layoutOf`, and `encode` computes it once and uses it for the checks, the loops and the stored entry size. The public signatures stay as they are, because callers such as the B-tree writer pass a tree and a level to `capacity`.

I considered making `encode` write `listSize` into the count byte instead of throwing. That would give a page that is consistent with itself, but it would still drop the misplaced entries without a word, and losing a node is worse than getting an error. I also considered inferring the tree from whichever list is filled. That cannot work for an empty page, and it would contradict the `tree` argument that also goes to `sealPage`.

Both checks come before any entry is written. The present capacity check runs after the loops and compares `out.size()` with `btEntriesSize`. Comparing the list length with `capacity(tree, level)` gives the same answer, because every entry has a fixed size and the capacity is the entry area divided by that size, rounded down. For BBT leaves, 20 entries take 480 bytes and pass under both forms, while 21 take 504 bytes and fail under both. The subtraction that computes the padding still cannot wrap, since an oversized list never reaches it.

The order of the two checks matters for a page that breaks both rules. With 21 blocks and one node encoded as a BBT page, the present code reports that the entries do not fit, and its message uses `count()`, which is 22. I keep the capacity check first and leave its text and its number alone, so this page fails exactly as before. Only pages that are encoded today with a wrong count get the new error. Its message gives the number of entries that sit in the wrong list.

I keep the new condition narrow on purpose. Above level 0, `count()` is the size of `index`, and so is `listSize`, so the check can never fire there, even if a leaf list has something left in it. At level 0, leftover `index` entries are not part of `count()`, so such a page also encodes correctly today and continues to do so. An empty leaf page has 0 on both sides and remains valid. Rejecting every filled list that is not selected would be stricter, but it would refuse pages whose bytes are right.

In `decode` the results do not change. The loop switches on the layout computed before it, and each case reads the same fields in the same order and appends to the same vector. The cases need their own braces because each one declares an `e` of a different type. I leave the field code inside the loops rather than moving it into per-entry functions, since that would touch many more lines without helping the count problem.

The switches have no `default`, so a compiler that warns about unhandled enum values can point out a form that is added later. In `entrySize` and `listSize` the `Node` case breaks out to a return after the switch. This way every path returns a value, and compilers that warn about a function end without a return stay quiet.

The comment at the top of the file describes what encoding does, so it should mention the refusal. The old remark that the check must precede the padding goes away together with the check it explains. A new comment at the checks takes over that point, and another one says why `count()` can differ from the selected list.

A test should pin down the refusal in both directions: nodes on a page encoded as `Bbt`, and blocks on a page encoded as `Nbt`, each expecting `Error::Kind::Invalid`. It should include the mixed page with 20 blocks and one node, because that one passes the capacity check and reaches the new condition. Round trips of an index page, a full block leaf, a full node leaf and an empty leaf should show that valid pages still decode to what was encoded. Finally, 21 blocks should still give the message that the entries do not fit one page.

@@ -3,7 +3,8 @@
  * entry layout: above 0 both trees share the index form, and at 0 the tree type decides between
  * block and node entries. Only the list that matches is filled, and keyAt relies on that. Decoding
  * trusts the page's stored entry size for its stride once checked, whereas encoding uses the fixed
- * Unicode sizes and seals the page last.
+ * Unicode sizes, refuses a leaf page that holds entries of the other tree, and seals the page
+ * last.
  */
 #include "platform/pst/ndb/btree_page.h"
 
@@ -13,11 +14,41 @@
 
 namespace {
 
-std::size_t entrySize(const Geometry& g, PageType tree, std::uint8_t level)
+// The entry forms a page can hold, one for each list of BTreePage.
+enum class Layout : std::uint8_t { Index, Block, Node };
+
+Layout layoutOf(PageType tree, std::uint8_t level)
 {
     if (level > 0)
+        return Layout::Index;
+    return tree == PageType::Bbt ? Layout::Block : Layout::Node;
+}
+
+std::size_t entrySize(const Geometry& g, Layout layout)
+{
+    switch (layout) {
+    case Layout::Index:
         return g.btEntrySize;
-    return tree == PageType::Bbt ? g.bbtEntrySize : g.nbtEntrySize;
+    case Layout::Block:
+        return g.bbtEntrySize;
+    case Layout::Node:
+        break;
+    }
+    return g.nbtEntrySize;
+}
+
+// The length of the one list that a page of this layout stores.
+std::size_t listSize(const BTreePage& page, Layout layout)
+{
+    switch (layout) {
+    case Layout::Index:
+        return page.index.size();
+    case Layout::Block:
+        return page.blocks.size();
+    case Layout::Node:
+        break;
+    }
+    return page.nodes.size();
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
     const Geometry& g = kUnicodeGeometry;
     // The division rounds down. A Unicode BBT leaf entry takes 24 bytes, so an entry area of 488
     // bytes holds 20; an NBT leaf entry takes 32, which gives 15.
-    return g.btEntriesSize / entrySize(g, tree, level);
+    return g.btEntriesSize / entrySize(g, layoutOf(tree, level));
 }
 
 BTreePage BTreePage::decode(ByteSpan page, Format format, PageType tree)
@@ -51,7 +82,8 @@
     p.level = counts.u8();
     if (p.level > kMaxBTreeDepth)
         throw Error::corrupt(std::string(what) + ": cLevel " + hex(p.level) + " is deeper than any real file");
-    std::size_t need = entrySize(g, tree, p.level);
+    const Layout layout = layoutOf(tree, p.level);
+    std::size_t need = entrySize(g, layout);
     // A stored size above the needed one is accepted, a smaller one is not, as fields would run
     // into the next entry. The product keeps the last entry inside the entry area; a count of 0
     // passes.
@@ -62,18 +94,23 @@
         // Steps by the stored size, so bytes past the known fields, such as the padding of a BBT
         // entry, are passed over.
         ByteReader in(page.subspan(i * cbEnt, cbEnt), what);
-        if (p.level > 0) {
+        switch (layout) {
+        case Layout::Index: {
             BtIndexEntry e;
             e.key = readId(in, format);
             e.child = BlockRef::decodeFrom(in, format);
             p.index.push_back(e);
-        } else if (tree == PageType::Bbt) {
+            break;
+        }
+        case Layout::Block: {
             BbtEntry e;
             e.ref = BlockRef::decodeFrom(in, format);
             e.cb = in.u16();
             e.refCount = in.u16();
             p.blocks.push_back(e);
-        } else {
+            break;
+        }
+        case Layout::Node: {
             NbtEntry e;
             // The key field is as wide as an id, but a node id is its low 32 bits.
             e.nid = NodeId{static_cast<std::uint32_t>(readId(in, format))};
@@ -81,6 +118,8 @@
             e.sub = BlockId{readId(in, format)};
             e.parent = NodeId{in.u32()};
             p.nodes.push_back(e);
+            break;
+        }
         }
     }
     return p;
@@ -89,20 +128,33 @@
 Bytes BTreePage::encode(PageType tree, std::uint64_t bid, std::uint64_t offset) const
 {
     const Geometry& g = kUnicodeGeometry;
+    const Layout layout = layoutOf(tree, level);
+    const std::size_t stored = listSize(*this, layout);
+    // Must come before the padding below, where the unsigned subtraction would wrap for an
+    // oversized page.
+    if (stored > capacity(tree, level))
+        throw Error::invalid("BTPAGE: " + hex(count()) + " entries do not fit one page");
+    // At level 0 count() adds up both leaf lists, so entries in the list that is not written would
+    // still be counted on the page.
+    if (stored != count())
+        throw Error::invalid("BTPAGE: " + hex(count() - stored) + " leaf entries belong to the other tree");
     ByteWriter out(kPageSize);
-    if (level > 0) {
+    switch (layout) {
+    case Layout::Index:
         for (const BtIndexEntry& e : index) {
             out.u64(e.key);
             e.child.encodeTo(out, Format::Unicode);
         }
-    } else if (tree == PageType::Bbt) {
+        break;
+    case Layout::Block:
         for (const BbtEntry& e : blocks) {
             e.ref.encodeTo(out, Format::Unicode);
             out.u16(e.cb);
             out.u16(e.refCount);
             out.u32(0);
         }
-    } else {
+        break;
+    case Layout::Node:
         for (const NbtEntry& e : nodes) {
             out.u64(e.nid.value);
             out.u64(e.data.value);
@@ -110,17 +162,14 @@
             out.u32(e.parent.value);
             out.u32(0);
         }
+        break;
     }
-    // Must come before the padding below, where the unsigned subtraction would wrap for an
-    // oversized page.
-    if (out.size() > g.btEntriesSize)
-        throw Error::invalid("BTPAGE: " + hex(count()) + " entries do not fit one page");
     // Fills up to the fixed position where decode looks for the counts, however few entries there
     // are.
     out.zeros(g.btEntriesSize - out.size());
     out.u8(static_cast<std::uint8_t>(count()));
     out.u8(static_cast<std::uint8_t>(capacity(tree, level)));
-    out.u8(static_cast<std::uint8_t>(entrySize(g, tree, level)));
+    out.u8(static_cast<std::uint8_t>(entrySize(g, layout)));
     out.u8(level);
     out.u32(0);
     // Reserves the trailer's room so the page has its full size when sealPage runs; sealing comes
